Right-clicking a document tab does nothing today, so the tab strip gives the user no way to put away pages that are no longer needed. We want a small popup menu there, with Russian texts, that closes the clicked tab, closes the others, or closes all the tabs of that tab's project. An entry that cannot apply should be greyed. If the visible page is among those closed, it must be left properly first, so that deferred work is not lost, and a remaining page should be shown if there is one.

The tab control reports to WmNotify, which reacts to two things: TCN_SELCHANGE from the tabs, and the tooltip text requests. A right click arrives there as NM_RCLICK with hwndFrom equal to tabs. It matches neither branch, so the handler returns false and the user sees nothing. CloseTab already does the mechanical part of closing, but the strip never lets the user reach it. The work is therefore a menu and a safe order of steps around CloseTab.

The safe order matters more than the menu. CloseTab clears current when the page is the current one, destroys the page window and deletes the tab item. It sends no CM_DEACTIVATE. That is a problem for symbol and part windows, because a changed one brings its placed instances up to date when its tab is left or its project is committed. If the menu simply called CloseTab on a modified symbol that is being viewed, that update would not be triggered by the close.

One obvious remedy is to send CM_DEACTIVATE from CloseTab itself. I decide against it because CloseTab also serves other callers. The project window closes whole projects through CloseProject, and tests and the probe host call CloseTab directly. Running an instance update there would change what they get, possibly while a project is being taken down. The menu is the new caller with the new need, so the extra step belongs with the menu, and CloseTab keeps its behaviour.

For the menu, the simplest way to leave a page properly is to select another one before anything is destroyed. The handler sends TCM_SETCURSEL for a tab that stays and then calls SelectionChanged, the same function that serves a user's own tab change. SelectionChanged should deactivate the page being left, as it does on any tab switch. When no tab stays, there is nothing to switch to, so the handler sends CM_DEACTIVATE to current directly and then closes it.

The choice of the tab to show goes into TabShownAfter. It starts at the current page's tab, or at the clicked tab when there is no current page. It looks to the right for the first tab that stays, and then to the left. If the current page itself stays, the search finds it at once, so closing a background tab does not change what the user is looking at. For closing the others only the clicked tab stays, so the search always ends there.

Take three tabs, with a modified symbol at index 1 as the current page, and close the tab at index 1 through the menu. Under the present lines the right click has no effect and all three tabs remain. Under the new lines clicked is 1 and the search starts at 1. That tab closes, so the answer is 2. Tab 2 is selected and shown, and only then does the loop reach index 1 and call CloseTab(1). By that time the symbol is no longer current, so current still points at the page now shown.

Now take the same three tabs with tab 2 current, and choose to close the others on tab 0. The search starts at 2, finds that 2 and 1 both close, and returns 0. Tab 0 becomes visible, and the loop closes index 2 and then index 1. The loop runs from the last tab down because deleting an item shifts the later ones. In this direction the value of clicked stays correct for every comparison that is still to come.

The project entry needs the clicked page's project. GetActiveObject already knows how to get the object from a WObjectWindow or a WInfoWindow, and SelectionChanged already knows that a project object is its own project while any other object answers GetProject. Both pieces work only on the current page. I move them into ObjectOf and ProjectOf, which accept any page or object, and let the two existing functions use them. GetActiveObject gives the same answers as before, and SelectionChanged still calls SetCurrentProject only when there is both a projectWindow and a project.

To decide which tabs belong to the project, I ask each page with CM_ISPROJECT and compare the answer with 1. CloseProject probably asks the same question, so both should agree on the set of pages. I do not call CloseProject from the menu, because it would destroy a current page without leaving it first. A page that is neither a WObjectWindow nor a WInfoWindow yields no object and so no project. On such a tab the project entry is greyed instead of guessing, while the other two entries still work.

The menu needs some care with messages. TrackPopupMenu runs its own message loop, so this window may handle other messages before the call returns. I therefore call SetResult(1) before the menu opens, while the pending result is surely that of this notification. The menu is owned by the tab control and uses TPM_NONOTIFY with TPM_RETURNCMD, so the choice comes back as a return value. It does not travel through WmCommand, which would forward it to the current page. The owner also keeps the entries away from any menu-state handling that this window inherits.

The position comes from GetMessagePos, which gives the place of the click even if the pointer has moved a little since. The two halves are cast to short because a monitor to the left of the primary one has negative coordinates. TCM_HITTEST answers -1 for the empty part of the strip, and then no menu opens. Dismissing the menu returns 0, which is tabNone, and nothing is closed. With a single tab, closing the others is greyed because there are no others.

When the last page goes, current becomes null and GetCommandState answers 0 for every command. Nothing is activated afterwards, so buttons might keep the look they had for the closed page. RefreshButtonWindows exists to repaint the button windows when command states change, so the handler calls it in that case. When another page is shown instead, its activation probably takes care of the buttons, as it does on an ordinary tab change.

The tooltip branch stays as it is. It deliberately looks only at WObjectWindow pages, and switching it to ObjectOf would also reach project pages, which this task does not ask for. Two comments do need attention. The introduction says current is null after its tab is closed, which no longer holds when the menu selects another page first. The remark in CloseTab should say that the caller has to leave the page if that matters.

A test should pin down the order and the selection. With a modified symbol current, closing it through the menu should run its instance update once and leave the next tab active. Closing the rightmost current tab should show its left neighbour, and closing a background tab should leave the active object unchanged. Closing a project's tabs should keep those of a second project, and closing the only tab should leave no active page. The menu is modal, so such a test has to feed it keys. The existing checks on CloseTab, CloseProject and GetActiveObject should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the open documents as tabs. Each tab item's parameter holds its page window's pointer, so
  * the tab control itself is the list of pages. Pages are questioned and instructed through
  * WM_COMMAND messages sent by Ask. ViewObject finds or makes a page, selects its tab and calls
- * SelectionChanged, which swaps the visible page; a user's tab change gets there through WmNotify.
+ * SelectionChanged, which swaps the visible page; a user's tab change gets there through WmNotify,
+ * and so does a right click on a tab, which opens a menu of closing commands.
  * Frame commands and state queries go on to current, which is null until a page is selected and
- * again after its tab is closed.
+ * again after CloseTab has closed the current page. The tab menu selects a remaining tab, if there
+ * is one, before it closes anything.
  */
 #include "wmasterwindow.h"
 
@@ -30,6 +32,12 @@
 namespace {
 const char* const unknownType = "WMasterWindow::ViewObject: Объект неизвестного типа";
 
+// The commands of the tab menu; tabNone is what TrackPopupMenu returns for a dismissed menu.
+enum { tabNone = 0, tabClose, tabCloseOthers, tabCloseProject };
+const char* const tabCloseText = "Закрыть";
+const char* const tabCloseOthersText = "Закрыть остальные";
+const char* const tabCloseProjectText = "Закрыть все окна проекта";
+
 // Unchecked downcast, valid only because the pages are NProcedWindow objects; callers use
 // dynamic_cast on the result to tell page kinds apart.
 NProcedWindow* PageOf(NWindow* w) { return static_cast<NProcedWindow*>(w); }
@@ -38,6 +46,68 @@
 // caller's local variable, as with CM_GETLASTUSE.
 int Ask(NWindow* page, int command, const void* argument) {
   return static_cast<int>(SendMessageA(page->GetHWND(), WM_COMMAND, command, reinterpret_cast<LPARAM>(argument)));
+}
+
+// Knows two kinds of page, WObjectWindow and WInfoWindow; any other page, or none, gives null.
+DBasePic* ObjectOf(NWindow* page) {
+  if (!page) return nullptr;
+  if (WObjectWindow* w = dynamic_cast<WObjectWindow*>(PageOf(page))) return w->GetObject();
+  if (WInfoWindow* info = dynamic_cast<WInfoWindow*>(PageOf(page))) return info->project;
+  return nullptr;
+}
+
+// A project is its own project; null for no object or one outside a project.
+DProjectPic* ProjectOf(DBasePic* object) {
+  if (!object) return nullptr;
+  return object->GetObjType() == otProject ? static_cast<DProjectPic*>(object) : object->GetProject();
+}
+
+// The tab under a point in screen coordinates, -1 when there is none.
+int TabAt(HWND tabs, POINT at) {
+  TCHITTESTINFO hit = {};
+  hit.pt = at;
+  ScreenToClient(tabs, &hit.pt);
+  return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Shows the tab menu and returns the chosen command. The choice is returned, not sent, since
+// WmCommand would forward it to the current page.
+int ChooseTabCommand(HWND owner, POINT at, bool hasOthers, bool hasProject) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return tabNone;
+  AppendMenuA(menu, MF_STRING, tabClose, tabCloseText);
+  AppendMenuA(menu, MF_STRING | (hasOthers ? MF_ENABLED : MF_GRAYED), tabCloseOthers, tabCloseOthersText);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (hasProject ? MF_ENABLED : MF_GRAYED), tabCloseProject, tabCloseProjectText);
+  int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+// Whether the command, chosen on the tab at index clicked, closes the tab at index i.
+bool Closes(WMasterWindow* master, int command, int clicked, DProjectPic* project, int i) {
+  switch (command) {
+    case tabClose: return i == clicked;
+    case tabCloseOthers: return i != clicked;
+    case tabCloseProject: return Ask(master->GetWindow(i), CM_ISPROJECT, project) == 1;
+    default: return false;
+  }
+}
+
+// The tab to show when the command closes its tabs: the current one if it stays, else the nearest
+// staying one to its right, then to its left; -1 when none stays. Without a current page the
+// search starts at the clicked tab.
+int TabShownAfter(WMasterWindow* master, int command, int clicked, DProjectPic* project) {
+  int count = master->TabCount();
+  int from = clicked;
+  for (int i = 0; i < count; ++i)
+    if (master->GetWindow(i) == master->GetActiveWindow()) from = i;
+  for (int i = from; i < count; ++i)
+    if (!Closes(master, command, clicked, project, i)) return i;
+  for (int i = from - 1; i >= 0; --i)
+    if (!Closes(master, command, clicked, project, i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -213,11 +283,9 @@
   // fitted before it is shown.
   FitPage();
   ShowWindow(page->GetHWND(), SW_SHOW);
-  if (DBasePic* object = GetActiveObject())
-    if (projectWindow)
-      if (DProjectPic* project =
-              object->GetObjType() == otProject ? static_cast<DProjectPic*>(object) : object->GetProject())
-        FrameServices::SetCurrentProject(projectWindow, project);
+  if (projectWindow)
+    if (DProjectPic* project = ProjectOf(GetActiveObject()))
+      FrameServices::SetCurrentProject(projectWindow, project);
 }
 
 void WMasterWindow::FitPage() {
@@ -238,7 +306,8 @@
 void WMasterWindow::CloseTab(int index) {
   NWindow* page = GetWindow(index);
   // Cleared before Destroy so that no command is forwarded to a window being destroyed. No other
-  // tab is selected here.
+  // tab is selected here and the page gets no CM_DEACTIVATE; a caller that needs the page left
+  // first, as the tab menu does, sees to that itself.
   if (page == current) current = nullptr;
   page->Destroy();
   SendMessageA(tabs, TCM_DELETEITEM, index, 0);
@@ -281,13 +350,8 @@
   }
 }
 
-// Knows two kinds of page, WObjectWindow and WInfoWindow; any other page, or none, gives null.
-DBasePic* WMasterWindow::GetActiveObject() {
-  if (!current) return nullptr;
-  if (WObjectWindow* w = dynamic_cast<WObjectWindow*>(PageOf(current))) return w->GetObject();
-  if (WInfoWindow* info = dynamic_cast<WInfoWindow*>(PageOf(current))) return info->project;
-  return nullptr;
-}
+// Null without a current page and for a page of a kind that ObjectOf does not know.
+DBasePic* WMasterWindow::GetActiveObject() { return ObjectOf(current); }
 
 int WMasterWindow::GetCommandState(int id) { return current ? PageOf(current)->GetCommandState(id) : 0; }
 
@@ -315,6 +379,32 @@
   if (!nm) return false;
   if (nm->hwndFrom == tabs && nm->code == static_cast<UINT>(TCN_SELCHANGE)) {
     SelectionChanged();
+    return true;
+  }
+  if (nm->hwndFrom == tabs && nm->code == static_cast<UINT>(NM_RCLICK)) {
+    // Answered before the menu opens, because its message loop may bring this window other messages.
+    SetResult(1);
+    DWORD pos = GetMessagePos();
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    int clicked = TabAt(tabs, at);
+    if (clicked < 0) return true;
+    DProjectPic* project = ProjectOf(ObjectOf(GetWindow(clicked)));
+    int command = ChooseTabCommand(tabs, at, TabCount() > 1, project != nullptr);
+    if (command == tabNone) return true;
+    // The current page is left before it is closed, so that it does what it puts off until then.
+    int next = TabShownAfter(this, command, clicked, project);
+    if (next >= 0) {
+      SendMessageA(tabs, TCM_SETCURSEL, next, 0);
+      SelectionChanged();
+    } else if (current) {
+      Ask(current, CM_DEACTIVATE, nullptr);
+    }
+    // From the last tab down, so that clicked stays right for the tabs still to be checked.
+    for (int i = TabCount() - 1; i >= 0; --i)
+      if (Closes(this, command, clicked, project, i)) CloseTab(i);
+    // No page is activated after the last one has gone, so the buttons are refreshed here.
+    if (!current) RefreshButtonWindows();
     return true;
   }
   if (nm->code == static_cast<UINT>(TTN_GETDISPINFOA) || nm->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
